A print tiled over several pages gets crop marks and alignment targets, but nothing at a joined side says which page belongs there. Someone assembling a large grid has to work out each neighbour from the row and column in the page label. On tiled pages, each side where another tile joins should name that tile's page in the waste outside the print, for example "joins page 3". A short side may use a briefer wording or just the number, and stays unlabelled if even that has no room. Single pages, page counts and tile positions must stay as they are.

When a layout is tiled, PaintPage calls DrawCropAndAlignment with the layout and the page's plan, and then goes on to the footer. That call is the only thing PaintPage does specially for a tile at this point. The crop marks tell the user where to cut and the targets tell them how to line two sheets up, but neither says which two sheets belong together.

The information does exist in another form. PageLabel gives a text such as "page 2 of 4 (row 1, column 2)", so a patient user can work out that the sheet to the right is the one in the next column. With four pages that is easy. With a dozen sheets on a table it means reading a label on every sheet and doing a small calculation for each joint, and a sheet placed wrongly is only noticed when its targets or picture do not match.

I want the answer printed at the joint itself. Each side of a tile that has a neighbour gets a label outside the window, centred on the cut piece, naming the neighbour's page. The sides on the outside of the print stay bare, and that also tells the user that nothing is attached there.

Another place for this would be the footer, either as a longer status text or as a small map of the grid. I prefer not to touch the footer, because its height is subtracted from the area that holds the print. A taller footer would leave a smaller area and could add pages to layouts that users already know. PrintChecks also counts pages through PlanPages, so planning has to keep giving the same result. Labels drawn purely at paint time, in space that is already left free, change no plan at all.

The free space is there. On the left, right and top, the label goes in the strip where the crop marks and targets already go. Below the window, kFooterGapMm leaves 4 mm between the print's area and the footer. I place the label 0.4 mm from the window and allow one and a quarter times kTextMm for the letters, so it needs 3.65 mm of depth. That fits in the 4 mm gap, with a little left over for the window being snapped to the pixel grid. The comment on kFooterGapMm mentions only crop marks, so it should say that the gap now also serves labels.

On the left and right sides a horizontal label would be far too wide for a margin, so it has to run along the side. DrawText cannot do that today: it resets the transform and draws upright in device pixels. I give it a last parameter, turn, in degrees clockwise and 0 by default. When turn is not 0, the painter rotates about the device point d before anything is drawn. The alignment arithmetic stays as it is and simply works in the rotated frame. Existing calls omit the argument and skip the rotation, and the save at the top of DrawText, paired with its restore, keeps the rotation from leaking to the caller.

The directions need care. With -90 degrees, the bottom of the letters faces right, towards the print, which suits the left side. With +90 degrees it faces left, which suits the right side. In both cases AlignBottom makes the text grow away from the window. The label above the print uses AlignBottom without rotation. The label below uses AlignTop without rotation, because upright text next to the footer reads better than text turned upside down for symmetry.

The neighbour's index comes from the page's own index: one less or one more for the left and right, and l.Columns less or more for above and below. This relies on Pages being stored row by row. The existing test that expects PageLabel(1) to be row 1, column 2 agrees with that, and the loop that fills Pages is probably written that way, but I will check it. The same tests on plan.Column and plan.Row that choose the targets decide which sides have a neighbour.

The label must not run into the marks at the ends of the side. A target's arms reach 1.2 times kTargetMm from its centre, which is 1.8 mm, and I add the 0.4 mm gap again. So 2.2 mm is kept free at each end and 4.4 mm in total is taken off the length of the trim on that side. Within the remaining room the first wording that fits is used: "joins page 3", then "page 3", then "3". If none fits, the side gets no label, since a number lying across a target would harm the alignment it is meant to help.

Take the first of two tiles side by side on A4 portrait with 10 mm margins. Suppose its Window runs from x = 10 to x = 200 and its Trim is 200 mm high. Today its right side has crop marks and two targets, and nothing else. With the labels, the right side has 210 - 200 = 10 mm of paper beyond it, which is more than 3.65, and 195.6 mm of room along it. So "joins page 2" appears at x = 200.4, turned by 90 degrees and centred on the height of the trim. The second page gets "joins page 1" on its left side, at the same height of the print.

Now take a narrow last column whose Trim is 11 mm wide, with page 4 below it. The room is 11 - 4.4 = 6.6 mm. "joins page 4" needs roughly 16 mm and "page 4" roughly 9 mm, so both are rejected, while the single digit needs less than 2 mm. The side therefore shows just "4", clear of the targets. Today that side names no page either.

Depth has to be checked as well as length. On a very small page with no margin, the area may be unable to spare the full band for crop marks, so the window can lie close to the paper's edge. A label there would be cut through by the edge. Each joined side therefore records how much paper lies beyond the window, or, for the side below, how much space there is before the footer. A label that needs more depth than that is left out.

All these labels lie outside the window, so they never cover the print. They are trimmed away with the waste, just as the crop marks outside it are, and this is acceptable because they are needed while the sheets are being sorted and laid out. Printing and the page preview both go through PaintPage, so they will show the labels too. A single-page layout does not enter the tiled branch, so the marked bitmap, which PaintPage draws from one page, gains nothing.

A test should render a grid of two rows and two columns and check that the text of page 1 contains "joins page 2" and "joins page 3" but not "joins page 4", and that page 4 names pages 2 and 3. It should also check that a one-page sheet contains no "joins page", and that PageLabel is still found on every tile. A case with a narrow last column would pin down the short wording. Comparing the area inside each Window with and without neighbours would confirm that the print stays uncovered.

@@ -3,9 +3,9 @@
  * setup and plans one orientation, or both and keeps the better. PlanOriented snaps the content to
  * whole print pixels and plans the footer: status line, scale bars, caption and notes. It then
  * either shrinks the content onto one page or cuts it into overlapping tiles. PaintPage draws one
- * planned page: the print clipped to its window, the marks white then black, crop marks and
- * targets on tiles, and the footer. MarkedBitmap paints a one-page layout into an image at the
- * print's resolution.
+ * planned page: the print clipped to its window, the marks white then black, crop marks, targets
+ * and the neighbours' page numbers on tiles, and the footer. MarkedBitmap paints a one-page layout
+ * into an image at the print's resolution.
  */
 #include "sheet/PageLayout.h"
 
@@ -29,7 +29,7 @@
 constexpr double kBarGapMm = 8;  // between the 5 cm and the 2 in bar
 constexpr double kCmBarMm = 50;
 constexpr double kInchBarMm = 50.8;               // 2 in
-constexpr double kFooterGapMm = 4;                // between the print's area and the footer: room for crop marks
+constexpr double kFooterGapMm = 4;                // between the print's area and the footer: room for marks and labels
 constexpr double kMinAreaMm = TileOverlapMm + 5;  // a tile must show more than its overlap
 constexpr double kLineWidthMm = 0.25;
 constexpr double kCropGapMm = 1;  // crop marks start this far outside the cut
@@ -37,6 +37,10 @@
 constexpr double kCropBandMm = kCropGapMm + kCropLengthMm;  // what the crop marks take beside a tile
 constexpr double kPrinterEdgeMm = 4;                        // most printers leave this much blank at the edges
 constexpr double kTargetMm = 1.5;                           // radius of an alignment target
+constexpr double kJoinGapMm = 0.4;                          // around the label that names a neighbouring tile
+// What such a label takes outside the window, 3.65 mm: its gap and a line of letters. It must stay
+// below kFooterGapMm, or the labels under the print would run into the footer.
+constexpr double kJoinDepthMm = kJoinGapMm + kTextMm * 1.25;
 const char* const kFontFamily = "DejaVu Sans";
 
 QFont TextFont(double pixels)
@@ -309,8 +313,9 @@
 }
 
 // Text at a page point, drawn in device pixels so that letters keep their size on every device.
+// turn rotates it about that point, in degrees clockwise; align then counts in the turned frame.
 void DrawText(QPainter& p, const QTransform& toDevice, QPointF at, const QString& text, Qt::Alignment align,
-              bool backed = false)
+              bool backed = false, double turn = 0)
 {
   // The caller's transform, pen and font come back on restore.
   p.save();
@@ -322,6 +327,12 @@
   const QFontMetricsF fm(font, p.device());
   const double w = fm.horizontalAdvance(text);
   const QPointF d = toDevice.map(at);
+  if (turn != 0) {
+    // The point itself stays where it is, so the alignment below works as for upright text.
+    p.translate(d);
+    p.rotate(turn);
+    p.translate(-d);
+  }
   double x = d.x(), y = d.y();
   // Horizontal alignment moves the start by the measured width. Vertical alignment moves the
   // baseline; centred puts it half of ascent minus descent below the point.
@@ -388,6 +399,73 @@
   if (plan.Row + 1 < l.Rows)
     for (const double x : {before, after})
       DrawTarget(p, QPointF(x, t.bottom()));
+}
+
+// A side of a tile where another tile joins it, and where the label naming that tile goes.
+struct Join {
+  int Page = 0;         // the neighbour's index in PageLayout::Pages
+  QPointF At;           // the middle of the label's edge towards the print, in page mm
+  Qt::Alignment Align;  // how the label lies at At
+  double Turn = 0;      // degrees clockwise
+  double Along = 0;     // the length of the side, from cut to cut
+  double Beyond = 0;    // the free depth outside the window, up to the paper's edge or the footer
+};
+
+// The joined sides of a page; the sides on the outside of the print are left out.
+std::vector<Join> JoinsOf(const PageLayout& l, int page)
+{
+  const PagePlan& plan = l.Pages.at(std::size_t(page));
+  const QRectF t = plan.Trim, w = plan.Window;
+  // Centred on the trim, not on the window: neighbours share the trim's extent along their joint,
+  // so both labels of a joint stand at the same place of the print.
+  const QPointF middle = t.center();
+  // The letters stand on the print's side of the strip and grow away from it. Only the label below
+  // hangs from its point instead, so that it reads upright like the footer under it.
+  const Qt::Alignment standing = Qt::AlignHCenter | Qt::AlignBottom;
+  const Qt::Alignment hanging = Qt::AlignHCenter | Qt::AlignTop;
+  std::vector<Join> joins;
+  // Pages run row by row: the tile above or below is a whole row of pages away.
+  if (plan.Row > 0)
+    joins.push_back(
+      {page - l.Columns, QPointF(middle.x(), w.top() - kJoinGapMm), standing, 0, t.width(), w.top()});
+  if (plan.Column > 0)
+    joins.push_back({page - 1, QPointF(w.left() - kJoinGapMm, middle.y()), standing, -90, t.height(), w.left()});
+  if (plan.Column + 1 < l.Columns)
+    joins.push_back({page + 1, QPointF(w.right() + kJoinGapMm, middle.y()), standing, 90, t.height(),
+                     l.PaperMm.width() - w.right()});
+  if (plan.Row + 1 < l.Rows)
+    joins.push_back({page + l.Columns, QPointF(middle.x(), w.bottom() + kJoinGapMm), hanging, 0, t.width(),
+                     l.Footer.top() - w.bottom()});
+  return joins;
+}
+
+// Names a page in at most room mm: the fullest wording that fits, or an empty text when not even
+// the number does. Pages are counted from 1, as in the page label.
+QString JoinText(int page, double room)
+{
+  const QStringList wordings = {QStringLiteral("joins page %1").arg(page + 1),
+                                QStringLiteral("page %1").arg(page + 1), QString::number(page + 1)};
+  for (const QString& text : wordings)
+    if (TextWidthMm(text) <= room)
+      return text;
+  return QString();
+}
+
+// Names the neighbouring page at every joined side that has room for it. The labels lie outside
+// the window, in the waste that is cut away, and never on the print.
+void DrawJoins(QPainter& p, const QTransform& toDevice, const PageLayout& l, int page)
+{
+  // Crop marks and targets sit at both ends of a side; a target's arms reach 1.2 radii from its
+  // centre, so 1.8 + 0.4 = 2.2 mm stay free at each end.
+  const double ends = 2 * (1.2 * kTargetMm + kJoinGapMm);
+  for (const Join& join : JoinsOf(l, page)) {
+    // A small page may have no band to spare beside its tiles: no label rather than a cut one.
+    if (join.Beyond < kJoinDepthMm)
+      continue;
+    const QString text = JoinText(join.Page, join.Along - ends);
+    if (!text.isEmpty())
+      DrawText(p, toDevice, join.At, text, join.Align, false, join.Turn);
+  }
 }
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to, double penMm)
@@ -696,8 +774,10 @@
   painter.setClipping(false);
 
   painter.setTransform(pageToDevice);
-  if (layout.Tiled())
+  if (layout.Tiled()) {
     DrawCropAndAlignment(painter, layout, plan);
+    DrawJoins(painter, pageToDevice, layout, page);
+  }
   const QRectF f = layout.Footer;
   // An empty footer, such as MarkedBitmap's without a strip, ends the page after the marks.
   if (f.height() <= 0) {
